Two tests in the dispatch suite each spell out the same routine: request a target, trace it, check the status, then check the body only if the row has an expectation. The copies can drift apart, and the optional checks obscure what each row requires. State that routine once and use it in both tests. Keep the requests, the expected results and the target in failure messages as they are.

Both the document name test and the web root test loop over rows, and the two loop bodies are nearly the same. Each calls SCOPED_TRACE with row.target, gets the target, compares reply.Status with row.status and then looks at reply.Body. They differ in what they ask of the body and in how they express "no expectation about the text": the first uses a null body pointer guarded by an if, and the second uses an empty message guarded by another if. A reader has to work out both conventions to know what a row really checks.

I want one function, ExpectReply, that takes the client, the target, the status and a matcher for the body. A matcher fits better than a string parameter because the two tests ask different things of the body: one wants exact equality, while the other wants the absence of "SECRET" and, where a message is given, its presence. With a plain string I would need a flag or a second function, and the branching would just move. Sharing a row type as well is possible, but the web root rows carry a message rather than a whole body expectation, so I leave that table alone and build the matcher in its loop.

With the function in place, the first test needs neither its local TCase nor its loop, and five calls read as plainly as five rows. For "/login.php" the present code compares the status with 200 and the body with "0", and the call with 200 and "0" does the same, since a string literal becomes an equality matcher. For "/Login.phpx" the present row holds 404 and nullptr, so the body comparison is skipped. The new call passes the wildcard matcher, which accepts any body, so only the 404 can fail.

In the web root test the condition on row.message can go, because HasSubstr with an empty string matches every body. A row with an empty message therefore still checks its status and that "SECRET" is absent, and a row with a message checks that text too. Since this relies on a property of the empty string, a short comment at the call should say so. The one visible difference is in reporting: a body that both leaks "SECRET" and lacks its message now gives one failure from the combined matcher instead of two. The test still fails in exactly the same situations.

SCOPED_TRACE has to move into the function along with the checks. Otherwise a failure would point at a line shared by all the calls without saying which target was requested. EXPECT macros remain the right choice there, so one bad target does not keep the later ones from being checked. The tests themselves are what pins this down, so no new case is needed: the same targets are requested in the same order through the same client object. The "/./public.txt" check compares only a body and no status, so I leave it as a direct expectation.

@@ -22,9 +22,19 @@
 namespace vintrel::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
+// Gets the target and checks the reply's status and body; a failed check names the target.
+void ExpectReply(THttpTestClient& client, const char* target, int status, const Matcher<const std::string&>& body) {
+  SCOPED_TRACE(target);
+  const THttpResponse reply = client.Get(target);
+  EXPECT_EQ(reply.Status, status);
+  EXPECT_THAT(reply.Body, body);
+}
 
 // A database whose Manage table holds no account: Login.php answers "0".
 std::filesystem::path MakeEmptyAccountDatabase(const std::filesystem::path& folder) {
@@ -50,23 +60,13 @@
     THttpTestClient browser = server.Client();
     browser.StartSession();
 
-    struct TCase {
-      const char* target;
-      int status;
-      const char* body;
-    };
     // Only the last segment is compared, ignoring case. A trailing slash leaves an empty last
     // segment, and "Login.phpx" is another name, so both get 404.
-    for (const TCase& row : {TCase{"/login.php", 200, "0"}, TCase{"/LOGIN.PHP", 200, "0"},
-                             TCase{"/any/folder/Login.php", 200, "0"}, TCase{"/Login.php/", 404, nullptr},
-                             TCase{"/Login.phpx", 404, nullptr}}) {
-      SCOPED_TRACE(row.target);
-      const THttpResponse reply = browser.Get(row.target);
-      EXPECT_EQ(reply.Status, row.status);
-      if (row.body != nullptr) {
-        EXPECT_EQ(reply.Body, row.body);
-      }
-    }
+    ExpectReply(browser, "/login.php", 200, "0");
+    ExpectReply(browser, "/LOGIN.PHP", 200, "0");
+    ExpectReply(browser, "/any/folder/Login.php", 200, "0");
+    ExpectReply(browser, "/Login.php/", 404, _);
+    ExpectReply(browser, "/Login.phpx", 404, _);
   }
 }
 
@@ -173,13 +173,8 @@
   // Each reply is checked for the text "SECRET", so neither the file outside the root nor the
   // hidden one may leak.
   for (const TCase& row : cases) {
-    SCOPED_TRACE(row.target);
-    const THttpResponse reply = client.Get(row.target);
-    EXPECT_EQ(reply.Status, row.status);
-    EXPECT_THAT(reply.Body, Not(HasSubstr("SECRET")));
-    if (!row.message.empty()) {
-      EXPECT_THAT(reply.Body, HasSubstr(row.message));
-    }
+    // Every body contains the empty text, so a row without a message checks the status and the leak.
+    ExpectReply(client, row.target, row.status, AllOf(Not(HasSubstr("SECRET")), HasSubstr(row.message)));
   }
   // A "." segment is accepted and resolves to the file in the root.
   EXPECT_EQ(client.Get("/./public.txt").Body, "public");
